The armature test for unknown names and broken files cannot catch some of the faults it is there to catch. It asks for unknown movements while the current one is still at frame 0, so a refused request that restarts playback would pass. It never checks that a malformed file leaves no armatures behind, or that a refused file stays unregistered. Make the test show that refused movements leave the frame, the pause state and the events alone, and that refused files keep nothing and disturb nothing registered earlier. Keep every existing check.

The test plays "sight", immediately asks for "dance" and for movement number 9, and then checks that the current movement ID is still "sight" and that two log lines exist. The contract of `play` and `playWithIndex` is wider than that: an unknown name or an index out of range is logged and changes nothing. The test pins down the log line and the name, but not the "changes nothing" part.

The cause is the moment at which the bad requests are made. No frame runs between `play("sight")` and `play("dance")`, so the animation stands at frame 0. Suppose `play` reset its position before looking the name up and then returned on failure. The frame index would go from 0 to 0, the movement ID would still be "sight", and the test would pass. If three frames run first, the same faulty `play` takes the index from 3 to 0, and a check for 3 fails as it should.

So I let "sight" advance three frames before the refused requests, then check the index and that the animation is still playing. After that I repeat an unknown name while paused, because a careless `play` could also clear the pause flag, and `isPaused()` shows that directly. After `resume()` and two more frames the index should be 5, which shows that the clock carried on. The recorded events should be exactly one START, on frame 1 after the puppet is set up. That catches a refused request which reports a START of its own, even if the frame index looks right.

The index check also gets a closer boundary. Number 9 is far past the end, so a bounds test that used `>` where it needs `>=` would still refuse it. The number equal to `getMovementCount()` is the first invalid one, and I take it from the animation rather than writing a literal, so that the test does not depend on how many movements the puppet file holds.

The parser loop has a similar gap. It checks that `parseArmatureFile` returns false and that the error contains the expected reason, but it never looks at `out`, although a refused text is supposed to keep nothing. Adding `out.empty()` alone would help little, because each present case holds at most one armature, and that one is bad. I therefore add a text whose first armature, "ok", is well formed and whose second lists bone "a" twice. A parser that appended each armature as it finished would return false with "listed twice" and leave one entry in `out`. The present checks would accept that result, while the emptiness check rejects it. I give "ok" a box and a movement so that it is a complete armature. That the parser accepts these fields is probably right, given the neighbouring cases, and the expected reason would expose it if the first armature were the one refused.

For files on disk, the test checks the return value and the log line for the broken and the absent path. A manager that recorded a path before reading it would pass both checks, yet a path is registered only once, so a later attempt could be taken for already done. I check `isFileRegistered` for both paths. I also check that the puppet file is still registered and that the manager still hands out the very data object the living armature uses. Comparing the pointers is stricter than checking for non-null, because it also catches an armature that was silently replaced.

Those checks also make the last part of the test more meaningful. Once the puppet file is seen to be registered, the null result from `Armature::create("puppet")` after `removeArmatureFileInfo` can only be put down to the removal. I add that the file is no longer registered and that the refusal is logged by name, as it is for "nobody".

I considered separate tests for playback, parsing and registration. The playback and registration tests would each need their own puppet or directory set-up, and the gaps all belong to the one statement this test makes, so I keep them together. No existing expectation is dropped, and "once" still has to reach frame 3 at the end, even though it now follows "sight" at frame 5 rather than at frame 0.

@@ -232,12 +232,28 @@
     EXPECT_EQ(Armature::create("nobody"), nullptr);
     EXPECT_TRUE(logContains("armature not found: nobody"));
     Armature* a = puppet();
-    a->getAnimation()->play("sight");
-    a->getAnimation()->play("dance");
-    a->getAnimation()->playWithIndex(9);
-    EXPECT_EQ(a->getAnimation()->getCurrentMovementID(), "sight");
+    ArmatureAnimation* anim = a->getAnimation();
+    anim->play("sight");
+    frames(3);  // away from frame 0, where a restart would not show
+    const int pastEnd = anim->getMovementCount();  // the first number that is out of range
+    anim->play("dance");
+    anim->playWithIndex(9);
+    anim->playWithIndex(pastEnd);
+    EXPECT_EQ(anim->getCurrentMovementID(), "sight");
+    EXPECT_EQ(anim->getCurrentFrameIndex(), 3);
+    EXPECT_TRUE(anim->isPlaying());
     EXPECT_TRUE(logContains("has no movement dance"));
     EXPECT_TRUE(logContains("has no movement number 9"));
+    EXPECT_TRUE(logContains("has no movement number " + std::to_string(pastEnd)));
+    // A refused movement does not end a pause either, and "sight" goes on as if nothing had been asked.
+    anim->pause();
+    anim->play("dance");
+    EXPECT_TRUE(anim->isPaused());
+    anim->resume();
+    frames(2);
+    EXPECT_EQ(anim->getCurrentFrameIndex(), 5);
+    EXPECT_EQ(at(MovementEventType::START), (std::vector<uint64_t>{1}));
+    EXPECT_EQ(events.size(), 1u);
 
     struct Case {
         const char* name;
@@ -266,6 +282,10 @@
          "unknown tween"},
         {"loop text", R"({"armatures":[{"name":"x","bones":[{"name":"a"}],"movements":[{"name":"m","frames":2,"loop":"yes"}]}]})",
          "true or false"},
+        {"good one before a bad one",
+         R"({"armatures":[{"name":"ok","box":[-20,0,40,60],"bones":[{"name":"a"}],"movements":[{"name":"m","frames":2}]},)"
+         R"({"name":"x","bones":[{"name":"a"},{"name":"a"}]}]})",
+         "listed twice"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -273,6 +293,7 @@
         std::string error;
         EXPECT_FALSE(parseArmatureFile(c.json, out, error));
         EXPECT_NE(error.find(c.reason), std::string::npos) << error;
+        EXPECT_TRUE(out.empty());  // not even the armatures before the bad one
     }
     namespace fs = std::filesystem;
     fs::path dir = fs::path(PAWPOP_BINARY_DIR) / "armature_test_files";
@@ -282,10 +303,18 @@
     EXPECT_TRUE(logContains("is malformed"));
     EXPECT_FALSE(ArmatureDataManager::getInstance()->addArmatureFileInfo((dir / "absent.ExportJson").string()));
     EXPECT_TRUE(logContains("armature file not found"));
+    // Refused files do not count as registered, and the one registered before them is untouched.
+    ArmatureDataManager* manager = ArmatureDataManager::getInstance();
+    EXPECT_FALSE(manager->isFileRegistered((dir / "broken.ExportJson").string()));
+    EXPECT_FALSE(manager->isFileRegistered((dir / "absent.ExportJson").string()));
+    EXPECT_TRUE(manager->isFileRegistered(kFixtures + "puppet.ExportJson"));
+    EXPECT_EQ(manager->getArmatureData("puppet").get(), &a->getArmatureData());
 
     // Dropping the file keeps living armatures working; new ones can no longer be made.
-    ArmatureDataManager::getInstance()->removeArmatureFileInfo(kFixtures + "puppet.ExportJson");
+    manager->removeArmatureFileInfo(kFixtures + "puppet.ExportJson");
+    EXPECT_FALSE(manager->isFileRegistered(kFixtures + "puppet.ExportJson"));
     EXPECT_EQ(Armature::create("puppet"), nullptr);
+    EXPECT_TRUE(logContains("armature not found: puppet"));
     a->getAnimation()->play("once");
     frames(3);
     EXPECT_EQ(a->getAnimation()->getCurrentFrameIndex(), 3);
